FillCompNames does far more work than the names need. It goes through the whole list of node rows again for every component, and each renamed component gets an UPDATE text of its own, so the database prepares a new statement each time. A request for a single component still reads the node names of all the others. On a large network this makes naming needlessly slow. The work should follow the number of rows and the components asked for. A request for one component should run only the node-name query that applies to it. Names, messages and their order must stay as they are.

FillCompNames collects two sets of rows, sources and shared, and then builds a name for each row of comps. A component numbered up to maxComp takes its name from sources, and a higher one takes it from shared. The naming rules are sound. The cost lies in how the rows are fetched, how they are matched to components, and how the finished names are written back.

The matching is the most visible problem. For each component, the inner loop walks the entire chosen list and skips every row whose first column is not g, and each comparison converts text through AsLong. With 200 components up to maxComp and 5000 source rows, that is 1,000,000 conversions to place 5000 rows. The shared list is probably the heavier one, because it holds all named nodes of the components it covers and not only their sources.

The second problem is the write. The UPDATE text ends with Num(g), so every component produces a different statement. ExecuteBoundNet keeps a statement prepared on the connection for the next run of the same text, and here the text never repeats from one component to the next. Binding the component number as a second parameter gives one text for the whole run. The asNumber array already covers this: a non-zero value other than kBoundReal binds a whole number, which is what GLCOMP needs.

The third problem is a call with a particular glcomp. Only the comps query takes glcomp into account, while the two name queries filter on maxComp alone. With glcomp 7 and maxComp 5, the present code reads every source row with GLCOMP<=5, none of which can be used, and every shared row with GLCOMP>5, of which only those of component 7 matter. I want the first query left out in that case and the second to ask for GLCOMP=7.

For the matching I gather the rows once into a std::map keyed by component number. A merge of the two ordered lists would also work, since both queries and comps are ordered by GLCOMP, but it would make correctness depend on every list arriving in exactly the same order. The map needs only the order of rows inside a component, which the ORDER BY clauses already define. One map serves both queries, because their component ranges never overlap when all components are named, and only one of the two queries runs when a single component is asked for.

Each map entry holds two lists, which replace the local strings a and b. A node with a number in the third column goes to the first list, and a node without one goes to the second, which is used only when the first stays empty. The present code forces every row of a component up to maxComp into a. The gathering needs no such flag: for sources the third column is node.NUMNODE, which comes through an inner join on that very column, so it is never null. The check on the third column alone therefore puts those rows in the same list as before.

The width rule has to survive exactly. A name is appended only when the resulting length plus one is at most size, and a name that does not fit is skipped without ending the list. Suppose size is 12 and a component has the sources "Boiler A", "Boiler B" and "B2" in that order. "Boiler A" has 8 characters and fits. Adding "Boiler B" would give 17, so it is skipped. Adding "B2" gives "Boiler A,B2" with 11 characters, and 11 plus one is exactly 12, so it is kept. Both the present loop and the gathered lists give "Boiler A,B2", since the same test runs on the same rows in the same order.

A run over all components shows the difference. Take maxComp 2, source rows for components 1, 1 and 2, and shared rows for component 3 named "K1" with a number and "K2" without one. Today components 1 and 2 each walk all three source rows, and three differing names produce statements ending in GLCOMP=1, GLCOMP=2 and GLCOMP=3. Afterwards each of the five rows is placed once, and the same statement text, ending in GLCOMP=?, runs three times with different values. Component 3 is still called "K1", because "K2" goes to the second list and the first is not empty.

For the filters I build the comparison as text, either "<=" or ">" with maxComp, or "=" with glcomp, and insert it after the column name in each query. Appending a further AND condition would work too, but it would leave two conditions on one column where one is enough. When glcomp is -1 the inserted text gives the same conditions as now. The numbers go through Num, which already supplies the number for the comps filter, so no free text reaches the statement.

Splitting the long condition into three separate reads keeps the failure behaviour readable: any read that runs and fails still returns 0. There is one small consequence for a single component. A failure in the query that does not apply to it can no longer make the call return 0, because that query does not run. I think that is right, since its rows never influenced the name. In Connect.cpp the function is called with -1, so that run still issues both queries.

The rest of the loop keeps its conditions. An unchanged name is not written, an empty name up to maxComp gives the IDS_COMP_NAME_NONE message, and an empty name above maxComp is passed over silently. Looking up a component that has no rows yields an empty entry in the map, which leads to the same two outcomes as an empty a today. Components are still handled in the order of comps, so the messages keep their order as well.

A test should name a small network with -1 and check a component with two sources, one named from shared nodes, and one with no usable node at all. It should then clear the names and ask for one component on each side of maxComp, checking that only that component is renamed and that its name equals the one from the full run. A narrow name column with a long name followed by a short one would pin the skipping rule. These checks compare results and do not measure time, which suits a change meant to leave every name alone.

@@ -30,6 +30,28 @@
   rs.GetODBCFieldInfo(short(0), info);
   rs.Close();
   return info.m_nPrecision > 0 ? long(info.m_nPrecision) : fallback;
+}
+
+// The node names of one component, each list separated by commas: those the component is named by,
+// and those that name it when the first list is empty.
+struct NodeNames {
+  CString first, other;
+};
+
+// Adds a name to a list when the list stays shorter than the column; a name that does not fit is
+// left out, and a shorter one after it may still be added.
+void AppendName(CString& list, const CString& name, long size) {
+  CString next = list.IsEmpty() ? name : list + "," + name;
+  if (next.GetLength() + 1 <= size) list = next;
+}
+
+// Sorts the rows of a name query (component, node name, node number) into the lists of their
+// components in one pass, keeping the order of the rows; a row without the number goes to `other`.
+void GatherNames(const QueryRows& rows, long size, std::map<long, NodeNames>& names) {
+  for (const auto& row : rows) {
+    NodeNames& nodes = names[AsLong(row[0])];
+    AppendName(row[2].IsEmpty() ? nodes.other : nodes.first, row[1], size);
+  }
 }
 
 }  // namespace
@@ -74,55 +96,63 @@
   CString cc = GetCC(system, regime);
   const char* c = cc.GetString();
   QueryRows sources, shared, comps;
+  // A single component needs only the query of its side of maxComp, and there only its own rows.
+  const bool all = glcomp == -1;
+  const CString sourceRange = all ? "<=" + Num(maxComp) : "=" + Num(glcomp);
+  const CString sharedRange = all ? ">" + Num(maxComp) : "=" + Num(glcomp);
   // Sources of the components fed by one, and for the others their nodes with the node's number
   // when it lies in another component too. Both read the variant's own nodes, in a defined order
   // (the sources by number), so that a name lists them alike on every engine.
-  if (!ReadRows(db,
+  if ((all || glcomp <= maxComp) &&
+      !ReadRows(db,
                 FormatNumbered(
                     "SELECT lnode%1!s!.GLCOMP, node.NAMENODE, node.NUMNODE FROM (corresp\nINNER JOIN node "
                     "ON corresp.TYPENODE = node.TYPENODE)\nINNER JOIN lnode%1!s! ON node.NUMNODE = "
                     "lnode%1!s!.NUMNODE WHERE corresp.TYPETOPO=1 GROUP BY lnode%1!s!.GLCOMP, node.NAMENODE, "
-                    "node.NUMNODE HAVING lnode%1!s!.GLCOMP<=%2!d!\n"
+                    "node.NUMNODE HAVING lnode%1!s!.GLCOMP%2!s!\n"
                     "ORDER BY lnode%1!s!.GLCOMP, node.NUMNODE",
-                    c, maxComp),
-                sources) ||
+                    c, sourceRange.GetString()),
+                sources))
+    return 0;
+  if ((all || glcomp > maxComp) &&
       !ReadRows(db,
                 FormatNumbered(
                     "SELECT DISTINCT lnode_1.GLCOMP, node.NAMENODE, lnode_2.NUMNODE FROM (node INNER JOIN "
                     "lnode%1!s! AS lnode_1 ON node.NUMNODE = lnode_1.NUMNODE) LEFT JOIN lnode%1!s! AS "
                     "lnode_2 ON (lnode_1.GLCOMP <> lnode_2.GLCOMP) AND (lnode_1.NUMNODE = "
-                    "lnode_2.NUMNODE) WHERE lnode_1.GLCOMP>%2!d!\n"
+                    "lnode_2.NUMNODE) WHERE lnode_1.GLCOMP%2!s!\n"
                     "ORDER BY lnode_1.GLCOMP, node.NAMENODE, lnode_2.NUMNODE",
-                    c, maxComp),
-                shared) ||
-      !ReadRows(db,
+                    c, sharedRange.GetString()),
+                shared))
+    return 0;
+  if (!ReadRows(db,
                 "SELECT GLCOMP, NAMECOMP FROM glcomp" + cc +
-                    (glcomp == -1 ? CString(" WHERE GLCOMP>0") : " WHERE GLCOMP=" + Num(glcomp)) +
+                    (all ? CString(" WHERE GLCOMP>0") : " WHERE GLCOMP=" + Num(glcomp)) +
                     " ORDER BY GLCOMP",
                 comps))
     return 0;
   // Names are made to fit the component table's own name column.
   const long size = ColumnWidth(db, "glcomp" + cc, "NAMECOMP", 255);
   if (size < 0) return 0;
+  // The two queries never give rows of the same component, so one map holds both.
+  std::map<long, NodeNames> names;
+  GatherNames(sources, size, names);
+  GatherNames(shared, size, names);
+  // One text for every component, so that the statement stays prepared between them.
+  const CString update = "UPDATE glcomp" + cc + " SET NAMECOMP=? WHERE GLCOMP=?";
   for (auto& row : comps) {
     long g = AsLong(row[0]);
-    CString a, b;
-    const QueryRows& from = g <= maxComp ? sources : shared;
-    for (auto& r : from) {
-      if (AsLong(r[0]) != g) continue;
-      bool inA = g <= maxComp || !r[2].IsEmpty();
-      CString& list = inA ? a : b;
-      CString next = list.IsEmpty() ? r[1] : list + "," + r[1];
-      if (next.GetLength() + 1 <= size) list = next;
-    }
-    if (a.IsEmpty()) a = b;
-    if (!a.IsEmpty() && a != row[1]) {
+    const NodeNames& nodes = names[g];
+    const CString& name = nodes.first.IsEmpty() ? nodes.other : nodes.first;
+    if (!name.IsEmpty() && name != row[1]) {
       CStringArray values;
       CArray<int, int> asNumber;
-      values.Add(a);
+      values.Add(name);
       asNumber.Add(0);
-      db->ExecuteBoundNet("UPDATE glcomp" + cc + " SET NAMECOMP=? WHERE GLCOMP=" + Num(g), values, asNumber);
-    } else if (a.IsEmpty() && g <= maxComp) {
+      values.Add(Num(g));
+      asNumber.Add(1);
+      db->ExecuteBoundNet(update, values, asNumber);
+    } else if (name.IsEmpty() && g <= maxComp) {
       AddCalcMessage(0, NostrelText(IDS_COMP_NAME_NONE, int(g)), 1, 254);
     }
   }
